The place table tests check too little of what a table holds. After a read they mostly look up one city and compare its name, so a wrong country, zone or user flag, or a lost or extra record, could pass. Compare complete contents in the tests that do this, apart from positions. The store's rules for user cities also need cases: ids given to cities added in code, files with several cities or a damaged record, writing and reading back, and taking over another store's tables. Mistakes there would damage users' saved cities. Keep all existing guarantees.

The present checks look at a table through a keyhole. After a user's file replaces city 264, the test compares the next id with 560 and the name with "My London", and that is all. If the replacement dropped the record's country or left the user flag at 0, the test would still pass. The flag matters most, because it decides whether the next save keeps the city.

The other lookups share this weakness. The test that reads a header with a count of 0 only asks that city 5 is not null, so its name could have been lost. The test for a damaged stream does the same with city 1. The test for an id below the shipped ones compares the names of 540 and 4, which says nothing about a third record that should not be there.

In the test where the last record with an id wins, the weakness lies in the input as well. Both records carry country 1 and the default zone 1, so only the name can tell them apart. A table that copied the new name into the old record would pass. With country 2 and zone 3 in the second record, the whole record has to be the later one.

What I want is a comparison of complete contents that stays readable when it fails. The file already compares written bytes in places, and I could do that everywhere, but a failed comparison of byte vectors prints long runs of numbers. A std::tuple of id, name, country, zone and user flag prints its fields by itself in googletest and already has an equality operator. The flag goes in as an int, because a uint8_t would be printed as a character.

I leave the position out of the row. CityRecord writes 51.5 and -0.12 for every city, so comparing them in each row would say little, and the tests that compare written bytes already include both doubles. The comment on the row type should say so, so that nobody takes the row for the complete record.

No present check may get weaker on the way. The lookups I replace also exercise Lookup itself, while a walk over GetMap alone would not. So RowsOf looks up each id and expects the very record the map holds, and it compares GetCount with the number of rows. With that, equal rows imply everything that the replaced lookups and the replaced count showed. The checks of m_nNextId stay as they are, including the one that allows 551 or more.

Two examples show the difference. For the file with next id 560 and city 264, the present lines accept any record named "My London". The new line expects exactly two rows: 264 with country 1, zone 1 and flag 1, and 300, "Paris", with country 2, zone 1 and flag 0. For the file with next id 539 and a city without an id, the present lines compare three names. The new one expects 540, 541 and 542 and no other record, with the flag set on 542 alone.

The second gap is in the store's own rules. ReadUserCity builds a file with a count of 1, so it cannot show what happens when two records in one file compete for an id. I split the reading into ReadUserFile, which takes any stream, and let ReadUserCity call it, so the present calls keep their form.

The case with several records uses a store whose next id is 551 and a file whose next id is 560. The first record has the shipped id 264 and a user flag of 0, and it must replace London and count as a user city regardless. The second has 264 again, which a user city now holds, so it must move to 561. The third has no id and gets 562, and the fourth keeps its own id 20. I choose a file next id above the store's, so that the larger of the two is the start in any case and the numbers do not depend on a finer point.

AddUserCity documents two rules, and each deserves a case. Normally the city gets the first free id above the next id, and the next id moves there. With 551 as the next id and 552 held, the answer is 553, then 554 for another city, even when the first one arrives carrying London's id 264. When the next id is INT32_MAX there is none above, and the lowest free id is used. With 1, 2 and 4 held, that gives 3 and then 5.

Writing and reading back is what a user depends on between two runs. I store the user cities of one store, read the bytes into a second store with the same shipped cities, and expect equal rows and an equal next id. Equality alone could hide both stores being wrong in the same way, so the rows are also written out. A file that ends inside its third record must raise CArchiveException and keep the two whole cities before it, as the store's interface promises for cities read before a failure.

TakeTables has a hazard of its own: every city points back at its store through m_pPlaces. If the pointer were not moved along, a city would search a store that may no longer exist. I therefore let the source store go out of scope before asking the city for its country and zone. The test also expects the source to be left empty and city 9, which the receiving store held before, to be gone.

The test that StoreUserCities leaves the flags alone states that the table still stores whole, but it only compares two flags. Writing the table afterwards and expecting all three records, the shipped one included, checks that statement directly. It costs a few lines and needs no new setup.

I leave the functions that read and write files by path alone. They would bring temporary files and file errors into a suite that feeds byte streams, and the stream functions carry the rules that matter here. The store's implementation is probably a thin layer over the table template, but I base the expected values on the documented rules and on what the present tests already settle, so the cases pin down behaviour and not a particular implementation. The only new include is the standard header for std::tuple.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,34 @@
                          int32_t zone = 1, uint8_t user = 0)
 {
     return b.i32(id).str(name).i32(country).i32(zone).f64(51.5).f64(-0.12).u8(user);
+}
+
+// One city as a test expects it: id, name, country, zone and user flag. A tuple, so that a failed
+// comparison prints the fields; the flag is an int because a uint8_t would print as a character.
+// The position is left out, as CityRecord gives every city the same one. The tests that compare
+// written bytes cover it.
+using CityRow = std::tuple<int32_t, std::string, int32_t, int32_t, int>;
+using CityRows = std::vector<CityRow>;
+
+// The row of a city written by CityRecord, with the same defaults.
+CityRow Row(int32_t id, const std::string& name, int32_t country, int32_t zone = 1, int user = 0)
+{
+    return CityRow(id, name, country, zone, user);
+}
+
+// All that a table holds, in the order of its map. Each record must also be found under its id and
+// be counted, so comparing rows checks the lookups and the count as well.
+CityRows RowsOf(const CCityTable& table)
+{
+    CityRows rows;
+    for (const auto& [id, city] : table.GetMap()) {
+        EXPECT_EQ(city->m_nId, id);
+        EXPECT_EQ(table.Lookup(id), city.get()) << id;
+        rows.push_back(Row(id, city->m_strName, city->m_nCountryId, city->m_nTimeZoneId,
+                           city->m_bUserDefined));
+    }
+    EXPECT_EQ(table.GetCount(), rows.size());
+    return rows;
 }
 
 // Binary mode matters: the bytes must reach the archive unchanged, without any line-end
@@ -62,14 +91,32 @@
     store.SetNextCityId(shipped.m_nNextId);
 }
 
+// Reads a user's file into store. A damaged file's exception passes.
+void ReadUserFile(CPlaceStore& store, const ArchiveBytes& user)
+{
+    CArchive ar(user.data(), user.size());
+    store.ReadUserCities(ar);
+}
+
 // Reads a user's file of one city (of country 1 and zone 1) into store.
 void ReadUserCity(CPlaceStore& store, int32_t nextId, int32_t id, const std::string& name)
 {
     ArchiveBytes user;
     user.i32(nextId).i32(1);
     CityRecord(user, id, name, 1, 1, 1);
-    CArchive ar(user.data(), user.size());
-    store.ReadUserCities(ar);
+    ReadUserFile(store, user);
+}
+
+// A user city made in code, of country 1 and zone 1, for AddUserCity.
+std::unique_ptr<CCity> UserCity(const std::string& name, int32_t id = 0)
+{
+    auto city = std::make_unique<CCity>();
+    city->m_nId = id;
+    city->m_strName = name;
+    city->m_nCountryId = 1;
+    city->m_nTimeZoneId = 1;
+    city->m_bUserDefined = 1;
+    return city;
 }
 
 // The store owns the city and the returned pointer just refers to it. With the default zone 0 and
@@ -98,7 +145,7 @@
     CArchive ar(empty.data(), empty.size());
     ar >> table;
     EXPECT_EQ(table.m_nNextId, 99);
-    ASSERT_NE(table.Lookup(5), nullptr);
+    EXPECT_EQ(RowsOf(table), (CityRows{Row(5, "Oslo", 1)}));
 }
 
 // This is the plain table's rule: two records were counted in the header, one remains.
@@ -109,10 +156,10 @@
     ArchiveBytes b;
     b.i32(10).i32(2);
     CityRecord(b, 7, "First", 1);
-    CityRecord(b, 7, "Second", 1);
+    // Another country and zone too, so that the whole record has to be the later one.
+    CityRecord(b, 7, "Second", 2, 3);
     const CCityTable table = ReadCities(b);
-    EXPECT_EQ(table.GetCount(), 1u);
-    EXPECT_EQ(table.Lookup(7)->m_strName, "Second");
+    EXPECT_EQ(RowsOf(table), (CityRows{Row(7, "Second", 2, 3)}));
 }
 
 // The next id is raised before it is given: 551 becomes 552 and the city gets 552. So m_nNextId
@@ -124,8 +171,7 @@
     CityRecord(b, 0, "Nowhere", 1);
     const CCityTable table = ReadCities(b);
     EXPECT_EQ(table.m_nNextId, 552);
-    ASSERT_NE(table.Lookup(552), nullptr);
-    EXPECT_EQ(table.Lookup(552)->m_strName, "Nowhere");
+    EXPECT_EQ(RowsOf(table), (CityRows{Row(552, "Nowhere", 1)}));
 }
 
 TEST(PlaceTables, UserCitiesRaiseTheNextIdAndReplaceShippedOnes)
@@ -143,7 +189,8 @@
     // larger of 551 and 560.
     ReadUserCity(store, 560, 264, "My London");
     EXPECT_EQ(table.m_nNextId, 560);
-    EXPECT_EQ(table.Lookup(264)->m_strName, "My London");
+    // Paris stays as shipped, and only the replaced city carries the user flag.
+    EXPECT_EQ(RowsOf(table), (CityRows{Row(264, "My London", 1, 1, 1), Row(300, "Paris", 2)}));
 }
 
 // The new city's id is counted from the file's own next id, 3, and so becomes 4, while the store
@@ -160,9 +207,9 @@
 
     // A file whose next id lies below the shipped ids, with an id-0 city.
     ReadUserCity(store, 3, 0, "Added");
-    EXPECT_EQ(table.Lookup(540)->m_strName, "Shipped");  // not replaced by id 4
     EXPECT_GE(table.m_nNextId, 551);
-    EXPECT_EQ(table.Lookup(4)->m_strName, "Added");
+    // 540 is not replaced by id 4.
+    EXPECT_EQ(RowsOf(table), (CityRows{Row(4, "Added", 1, 1, 1), Row(540, "Shipped", 1)}));
 }
 
 TEST(PlaceTables, UserCityWithoutIdSkipsTakenIds)
@@ -179,10 +226,127 @@
     ReadUserCity(store, 539, 0, "Added");
     // Counting from 539, the ids 540 and 541 are tried and found held, so the city lands on 542
     // and neither shipped record is replaced.
-    EXPECT_EQ(table.Lookup(540)->m_strName, "Shipped");
-    EXPECT_EQ(table.Lookup(541)->m_strName, "Also shipped");
-    ASSERT_NE(table.Lookup(542), nullptr);
-    EXPECT_EQ(table.Lookup(542)->m_strName, "Added");
+    EXPECT_EQ(RowsOf(table), (CityRows{Row(540, "Shipped", 1), Row(541, "Also shipped", 1),
+                                       Row(542, "Added", 1, 1, 1)}));
+}
+
+// A city added in code gets its id from the store, whatever id it brings: here it comes with
+// London's, which must not be replaced.
+TEST(PlaceTables, AddedUserCityTakesTheFirstFreeIdAboveTheNext)
+{
+    ArchiveBytes shipped;
+    shipped.i32(551).i32(2);
+    CityRecord(shipped, 264, "London", 1);
+    CityRecord(shipped, 552, "Shipped", 1);
+    CPlaceStore store;
+    ShipCities(store, shipped);
+
+    // 552 is held, so the first free id above 551 is 553.
+    const CCity* added = store.AddUserCity(UserCity("Added", 264));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(store.FindCity(553), added);
+    EXPECT_EQ(added->m_pPlaces, &store);
+    EXPECT_EQ(store.Cities().m_nNextId, 553);
+    // The next city counts on from there.
+    ASSERT_NE(store.AddUserCity(UserCity("Another")), nullptr);
+    EXPECT_EQ(store.Cities().m_nNextId, 554);
+    EXPECT_EQ(RowsOf(store.Cities()),
+              (CityRows{Row(264, "London", 1), Row(552, "Shipped", 1), Row(553, "Added", 1, 1, 1),
+                        Row(554, "Another", 1, 1, 1)}));
+}
+
+// No id lies above INT32_MAX, so the gaps are filled from below: 3 first, then 5.
+TEST(PlaceTables, AddedUserCityTakesTheLowestFreeIdWhenNoneIsAbove)
+{
+    ArchiveBytes shipped;
+    shipped.i32(INT32_MAX).i32(3);
+    CityRecord(shipped, 1, "A", 1);
+    CityRecord(shipped, 2, "B", 1);
+    CityRecord(shipped, 4, "C", 1);
+    CPlaceStore store;
+    ShipCities(store, shipped);
+
+    for (const char* name : {"First", "Second"})
+        ASSERT_NE(store.AddUserCity(UserCity(name)), nullptr) << name;
+    EXPECT_EQ(RowsOf(store.Cities()),
+              (CityRows{Row(1, "A", 1), Row(2, "B", 1), Row(3, "First", 1, 1, 1), Row(4, "C", 1),
+                        Row(5, "Second", 1, 1, 1)}));
+}
+
+// One file with each kind of record: a shipped city's id, the same id once more, no id, and an id
+// that nobody holds.
+TEST(PlaceTables, UserFileReplacesShippedCitiesButNoUserCity)
+{
+    ArchiveBytes shipped;
+    shipped.i32(551).i32(2);
+    CityRecord(shipped, 264, "London", 1);
+    CityRecord(shipped, 300, "Paris", 2);
+    CPlaceStore store;
+    ShipCities(store, shipped);
+    EXPECT_FALSE(store.HasUserCities());
+
+    ArchiveBytes user;
+    user.i32(560).i32(4);
+    // The flag says shipped, but the file is the user's, and that decides.
+    CityRecord(user, 264, "My London", 1);
+    CityRecord(user, 264, "Second London", 1, 1, 1);
+    CityRecord(user, 0, "Without id", 2, 3, 1);
+    CityRecord(user, 20, "Own id", 1, 1, 1);
+    ReadUserFile(store, user);
+
+    // By the second record 264 belongs to a user city, so that one moves to 561.
+    EXPECT_EQ(RowsOf(store.Cities()),
+              (CityRows{Row(20, "Own id", 1, 1, 1), Row(264, "My London", 1, 1, 1),
+                        Row(300, "Paris", 2), Row(561, "Second London", 1, 1, 1),
+                        Row(562, "Without id", 2, 3, 1)}));
+    EXPECT_EQ(store.Cities().m_nNextId, 562);
+    EXPECT_EQ(store.UserCityCount(), 4u);
+}
+
+// What one run writes, the next one reads over the same shipped cities and must hold again.
+TEST(PlaceTables, WrittenUserCitiesReadBackAsTheyWere)
+{
+    ArchiveBytes shipped;
+    shipped.i32(551).i32(2);
+    CityRecord(shipped, 264, "London", 1);
+    CityRecord(shipped, 300, "Paris", 2);
+    CPlaceStore store;
+    ShipCities(store, shipped);
+    ReadUserCity(store, 560, 264, "My London");
+    ASSERT_NE(store.AddUserCity(UserCity("Added")), nullptr);
+    CArchive out;
+    store.StoreUserCities(out);
+
+    CPlaceStore next;
+    ShipCities(next, shipped);
+    CArchive in(out.GetBuffer().data(), out.GetBuffer().size());
+    next.ReadUserCities(in);
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(next.Cities().m_nNextId, store.Cities().m_nNextId);
+    EXPECT_EQ(RowsOf(next.Cities()), RowsOf(store.Cities()));
+    // Spelled out as well, since both stores could be wrong in the same way.
+    EXPECT_EQ(RowsOf(next.Cities()),
+              (CityRows{Row(264, "My London", 1, 1, 1), Row(300, "Paris", 2),
+                        Row(561, "Added", 1, 1, 1)}));
+}
+
+TEST(PlaceTables, UserCitiesBeforeADamagedRecordStay)
+{
+    ArchiveBytes shipped;
+    shipped.i32(551).i32(1);
+    CityRecord(shipped, 264, "London", 1);
+    CPlaceStore store;
+    ShipCities(store, shipped);
+
+    ArchiveBytes user;
+    user.i32(560).i32(3);
+    CityRecord(user, 264, "My London", 1, 1, 1);
+    CityRecord(user, 600, "Whole", 1, 1, 1);
+    // The third record ends after its name and must leave no trace.
+    user.i32(601).str("Half");
+    EXPECT_THROW(ReadUserFile(store, user), CArchiveException);
+    EXPECT_EQ(RowsOf(store.Cities()),
+              (CityRows{Row(264, "My London", 1, 1, 1), Row(600, "Whole", 1, 1, 1)}));
 }
 
 TEST(PlaceTables, StoreWritesOnlyUserCitiesInIdOrder)
@@ -235,6 +399,15 @@
     // later store of the whole table drop the shipped cities.
     EXPECT_EQ(table.m_bStoreAll, 1);
     EXPECT_EQ(table.m_bStoreFlag, 0);
+    // And the whole table is indeed what it stores, the shipped city included.
+    CArchive whole;
+    whole << table;
+    ArchiveBytes expectWhole;
+    expectWhole.i32(551).i32(3);
+    CityRecord(expectWhole, 10, "Shipped A", 1);
+    CityRecord(expectWhole, 580, "User A", 1, 1, 1);
+    CityRecord(expectWhole, 600, "User B", 1, 1, 1);
+    EXPECT_EQ(whole.GetBuffer(), expectWhole.bytes());
 }
 
 TEST(PlaceTables, CountryThroughStateAndMissingState)
@@ -270,6 +443,38 @@
     EXPECT_EQ(toronto.GetCountryName(), "Canada");
     EXPECT_EQ(toronto.GetTimeZone(), nullptr);
     EXPECT_EQ(toronto.GetZoneAbbreviation(), "");
+}
+
+// A store filled elsewhere is handed over whole. Its cities must then search the store that took
+// them, so the one they came from is destroyed before they are asked.
+TEST(PlaceTables, TakenTablesAnswerThroughTheNewStore)
+{
+    CPlaceStore store;
+    CityIn(store, 9, 7);
+    {
+        CPlaceStore from;
+        auto zone = std::make_unique<CTimeZone>();
+        zone->m_nId = 1;
+        from.TimeZones().Add(std::move(zone));
+        auto country = std::make_unique<CCountry>();
+        country->m_nId = 42;
+        country->m_strName = "Canada";
+        from.Countries().Add(std::move(country));
+        CityIn(from, 3, 42, 1);
+
+        store.TakeTables(from);
+        EXPECT_EQ(from.TimeZones().GetCount(), 0u);
+        EXPECT_EQ(from.Countries().GetCount(), 0u);
+        EXPECT_EQ(from.Cities().GetCount(), 0u);
+    }
+    // What the store held before is gone.
+    EXPECT_EQ(store.FindCity(9), nullptr);
+    const CCity* city = store.FindCity(3);
+    ASSERT_NE(city, nullptr);
+    EXPECT_EQ(city->m_pPlaces, &store);
+    EXPECT_EQ(city->GetCountryName(), "Canada");
+    ASSERT_NE(city->GetTimeZone(), nullptr);
+    EXPECT_EQ(city->GetTimeZone(), store.TimeZones().Lookup(1));
 }
 
 // This city is in no store, so there are no tables to search and the ids it carries lead to null.
@@ -475,7 +680,7 @@
     // failure.
     CArchive ar(cut.data(), cut.size());
     EXPECT_THROW(ar >> table, CArchiveException);
-    EXPECT_NE(table.Lookup(1), nullptr);
+    EXPECT_EQ(RowsOf(table), (CityRows{Row(1, "Whole", 1)}));
     // Nor is room kept for the records a count promised past the end.
     ArchiveBytes promised;
     // One whole record is followed by 4000 bytes that form no valid one. They would have space for
